EveryLineReadsOverAWhiteBodyToItsEnd mixes app setup, pixel arithmetic and statistics in one body. To see what is expected of a panel line, a reader has to work through a hand-written catalogue search, a brightness formula and a median calculation. The line number is also spelled out again in each message of the per-line checks. Please simplify the test so that the per-line loop states only where it looks and what it expects, with the line number given once. Every threshold and check must stay as strict as it is today, and a failure must still say which line it concerns.

The test does two jobs in one body. It drives the app to a finished info panel over a white ground, and it works out from raw RGBA bytes whether each line of the panel is readable. The second job is spread out: a `luma` lambda sits between the frame capture and the lookup of the lines, and the per-line loop then fills a vector, partially sorts it, picks the median and counts brighter pixels. The two expectations that matter come last, after all of that.

Two smaller things add noise. The search for the body is a `while` loop with its condition and increment on one line, and its "not found" result is a number one past `count()`, which the following `ASSERT_LE` has to interpret. The prefix `"line " << i + 1` is also written out three times, once per check, so any new check in the loop has to remember it or lose the line number.

I move the measurement into a free function, `readBand`, which takes the pixels and a rectangle and returns a small struct, `BandReading`, with the pixel count, the median luma as `ground` and the number of clearly brighter pixels as `ink`. The arithmetic is the same: weights 0.299, 0.587 and 0.114, the element at index `size() / 2` after `std::nth_element`, and a margin of 40 above the ground. The only use of `luma` is to fill the band, so the formula goes inside `readBand` and the lambda has no reason to remain. The catalogue search becomes `bodyNumber`, which answers 0 when no record has the name; body numbers start at 1, so 0 cannot be mistaken for a real body.

I considered keeping lambdas inside the test, since they could capture `px` directly. That would shorten the loop but leave the test body just as long, and the reader would still pass through the statistics on the way to the expectations. I also considered putting the helpers in the shared scene fixture. Nothing suggests another test needs a median over a strip of pixels, and `readBand` relies on this test's `kW` as the row length, so the anonymous namespace is the right home.

One ordering detail needs care. Today `ASSERT_GT(band.size(), 100u)` runs before `std::nth_element`, so an empty band never reaches the median. Once the measurement is a single call, the assertion can only run after it, and taking the middle of an empty vector would dereference `end()`. An empty band is possible in principle, because `x1` is capped at `kW` while `x0` is not, so a line starting far enough to the right would give `x0 >= x1`. `readBand` therefore returns early with `pixels` at 0, and the assertion fails cleanly as it does now. A band of 1 to 100 pixels is measured and then rejected by the same assertion.

Take a band 120 pixels wide and 17 high. Under both forms it holds 2040 values, the median is the one at index 1020, and the glyph check demands more than 2040 / 40 = 51 bright pixels. If the dimmed ground is a grey of 100 in every channel, its luma is about 100, which passes the limit of 130, and a white glyph pixel at about 255 exceeds 140 and counts as ink. If the panel did not dim at all, the ground would be about 255 and `EXPECT_LT` would fail in both forms.

For the search, suppose the catalogue has 14 bodies and none is called ERIS. The present loop ends with `eris` at 15 and `ASSERT_LE(15, 14)` fails; the new code gets 0 and `ASSERT_GT(0, 0)` fails. When the name exists, both stop at the first match and `showPlanetInfo` receives the same number.

For the line number I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches "line 3", for example, to any failure raised during that iteration, including the fatal one, and it goes out of scope before the final `reachesFar` check. The wording of a failure changes slightly, since the number appears in the trace instead of in the message, but the explanations about the undimmed ground and the missing glyphs stay. Building the trace text and passing the body's name both need `std::string`, so I include `<string>` explicitly.

No new test case is called for, because the behaviour under test is unchanged. What has to hold is that the limits 100, 130, 40 and one fortieth keep their values and their strict comparisons, and that the frame's size is still asserted before any pixel is indexed. That assertion stays ahead of the loop, so `readBand` can index `px` on the same footing as `luma` does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/display/shapes.h"
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr int kW = 480, kH = 860;
+
+// The catalogue number of the body with this English name; 0 when there is none.
+int bodyNumber(const scene::PlanetData& data, const std::string& nameEn) {
+  for (int n = 1; n <= data.count(); ++n)
+    if (data.get(n)->name_en == nameEn) return n;
+  return 0;
+}
+
+struct BandReading {
+  size_t pixels = 0;
+  double ground = 0;  // median luma, 0..255
+  long ink = 0;       // pixels clearly brighter than the ground
+};
+
+// Measures columns x0..x1 and rows y0..y1 (ends excluded) of a frame of RGBA rows kW wide.
+BandReading readBand(const std::vector<unsigned char>& px, int x0, int y0, int x1, int y1) {
+  std::vector<double> luma;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const unsigned char* p = &px[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
+      luma.push_back(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+    }
+  BandReading b;
+  b.pixels = luma.size();
+  if (luma.empty()) return b;  // no median to take
+  const auto middle = luma.begin() + luma.size() / 2;
+  std::nth_element(luma.begin(), middle, luma.end());
+  b.ground = *middle;
+  b.ink = std::count_if(luma.begin(), luma.end(), [&](double v) { return v > b.ground + 40; });
+  return b;
+}
 
 TEST(InfoPanelRender, EveryLineReadsOverAWhiteBodyToItsEnd) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -33,9 +65,8 @@
   wo.height = kH;
   ASSERT_TRUE(win.open(wo));
 
-  int eris = 1;
-  while (eris <= a.PlanetData->count() && a.PlanetData->get(eris)->name_en != "ERIS") ++eris;
-  ASSERT_LE(eris, a.PlanetData->count());
+  const int eris = bodyNumber(*a.PlanetData, "ERIS");
+  ASSERT_GT(eris, 0);
   a.Anim->showPlanetInfo(eris);
   h.runFor(1000 + 10 * 350 + 500);  // every line has unfolded
   for (auto* g : {a.GrpSpace.get(), a.GrpPlanets.get(), a.GrpAsteroids.get(), a.GrpMenu.get(), a.GrpOverlay.get()})
@@ -52,15 +83,12 @@
   const auto px = r.readPixels(0, 0, kW, kH);
   if (const char* shot = std::getenv("INFO_PANEL_SHOT")) r.capturePng(shot);
   ASSERT_EQ(px.size(), static_cast<size_t>(kW * kH * 4));
-  auto luma = [&](int x, int y) {
-    const unsigned char* p = &px[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
-    return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-  };
 
   auto lines = scenetest::named(*a.GrpInfo, "infoLine");
   ASSERT_EQ(lines.size(), 9u);
   bool reachesFar = false;
   for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
     const auto& l = *lines[i];
     auto text = std::static_pointer_cast<engine::Text>(static_cast<const engine::Group&>(l).child(2));
     const float w = text->width() * text->xScale * l.xScale;
@@ -68,15 +96,10 @@
     // The last quarter of the line, a band as high as its letters.
     const int x0 = static_cast<int>(l.x + 0.75f * w), x1 = std::min(kW, static_cast<int>(l.x + w));
     const int y0 = static_cast<int>(l.y - 2 * a.vh), y1 = static_cast<int>(l.y + 2 * a.vh);
-    std::vector<double> band;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) band.push_back(luma(x, y));
-    ASSERT_GT(band.size(), 100u) << "line " << i + 1;
-    std::nth_element(band.begin(), band.begin() + band.size() / 2, band.end());
-    const double ground = band[band.size() / 2];
-    const auto ink = std::count_if(band.begin(), band.end(), [&](double v) { return v > ground + 40; });
-    EXPECT_LT(ground, 130) << "line " << i + 1 << ": the white ground is not dimmed";
-    EXPECT_GT(ink, static_cast<long>(band.size() / 40)) << "line " << i + 1 << ": no glyphs stand out";
+    const BandReading band = readBand(px, x0, y0, x1, y1);
+    ASSERT_GT(band.pixels, 100u);
+    EXPECT_LT(band.ground, 130) << "the white ground is not dimmed";
+    EXPECT_GT(band.ink, static_cast<long>(band.pixels / 40)) << "no glyphs stand out";
   }
   EXPECT_TRUE(reachesFar);  // the case that matters: a line well past the first third
 }
